The temporal fuzz target reads a lot but judges little. Time segments are read and the result is thrown away, and seconds and day periods are always passed, never left out. When a date and a time are combined, we do not check that the result matches its two halves. Random bytes also rarely spell a text that a layout accepts.

Please have the target check time segment results, with and without seconds and day period, and verify the combination. For date-time layouts it should also read back text formatted in that locale and length, and stop if an accepted time has another hour or minute.

The target already calls the right functions, but it does little with their answers. For a whole text it runs `check_parsed_date`, `check_parsed_time` and `combine_datetime_checks`, and passes each result to `check`. That function only compares the state, the presence of a value and the presence of an error, and requires the JSON to have been written. A combination that carried the wrong day, or reported the time's error although the date had failed first, would pass.

Time segments are weaker still. The call to `parse_time_segments_input` is cast to `void`, so fields that are read successfully never reach `check_parsed_time` or its JSON writer. Date segments, a few lines above, do get that treatment. Only a crash inside the segment reader itself could be noticed for times.

The same call always passes `parts[5]` as seconds and `parts[0]` as day period. Both parameters are `std::optional<std::string_view>`, and the reader's contract says that absent and empty are different inputs. A `string_view` always converts to an optional that holds something, so the absent case is not exercised at all. I want all four combinations: both absent, only one present, and both present. Two small nested loops over an empty optional and the existing piece do that, and the call made today remains one of the four.

The larger gap is reach. The text handed to `parse_temporal_text` is whatever bytes the fuzzer supplies, and a layout wants exact separators, the locale's own digits and sometimes month names. Most such texts probably fail in the reader, so the date and time checks see few interesting fields. The formatting call at the end does produce real date-time text, but it always uses "en-US", takes its length from `data[1]`, and discards the string.

The natural remedy is to let the formatter write input for the reader. `format_datetime_value` takes a locale text and a profile, so a setup only has to remember its tag and its length. The tags are string literals, so a `const char*` in `Setup` stays valid for the life of the process. A profile with that length and `TimeZoneNameStyle::None` should write in the arrangement that the setup's layout was learned from. This fits date-time setups only, because a date-only or time-only layout describes a different text, so I test `s.parser->kind()` first.

I considered formatting through the cached formatter that the setup holds, since it also serves the date and time kinds. That means filling a `TemporalValue` by hand, whereas `format_datetime_value` takes plain fields and runs the whole public path: profile, locale, value checks and formatter. Covering the date-time kind through that path seems the better trade. The existing call with raw bytes stays as it is, because it is the one that tries out-of-range fields and the zone name styles.

For the new call I bring the bytes into range, otherwise most inputs would probably be refused before any text exists. Month is `1 + data[7] % 12`, day is `1 + data[8] % 28`, hour is `data[9] % 24`, and minute and second are taken modulo 60. Stopping at day 28 avoids depending on the month's length. The year stays `year % 10001`, and if formatting refuses a value at the edge of that range, the text is simply not read. A second of 60 can still reach the raw call through `data[11]`.

Take a date-time setup with `data[9]` equal to 200 and `data[10]` equal to 130. Today those bytes go to the formatter as hour 200 and minute 130, which its range check should refuse, and nothing is read back. With the change the raw call still happens, and a second call formats hour 8 and minute 10 in the setup's own locale. If the reader accepts that text and the time is valid, it must be 8 and 10, and any other pair aborts.

I keep that assertion narrow on purpose. Formatting shows the wall-clock fields as given, so a valid time read from the text has to carry the same hour and minute, also on a twelve-hour clock with its day period. I do not demand that every written text is accepted, because era texts or negative years may not be readable by design. I do not compare seconds, since a short length probably has none, nor dates, since a two-digit year or a non-Gregorian calendar without its era can legitimately lead elsewhere.

Two kinds of text now need the same reading, so the sequence of parse, date check, time check and combination moves into one helper that returns the valid time, if there is one. It keeps 1950 as the start of the two-digit-year window and uses the setup's own calendar. The combination rule lives there as well. When both halves have values, the combined value must equal the pair. Otherwise its error must be the date's if the date has one, and the time's if not. That is the documented order of `combine_datetime_checks`. For example, if both halves fail with different errors and the combination returned the time's, `check` alone would accept it today, while the helper aborts.

The fuzz target is itself the test, so what it should pin down are these abort conditions. They must hold for every input, and that is why I base them only on the declared contracts. Existing inputs keep their meaning: the first byte still selects the setup, the remaining bytes are still read as text, and formatting still needs 13 bytes. The opening comment gains the promise about hour and minute, so that it describes what the target now verifies.

@@ -1,7 +1,8 @@
 // Strict date and time reading on arbitrary bytes, against layouts learned from a few
 // locales: the readers and checks never crash, every result keeps its invariant (a value
 // exactly when valid) and writes as JSON; date-time formatting of byte-chosen fields never
-// crashes either.
+// crashes either, and a text written in a layout's own locale and length gives back its hour and
+// minute whenever the readers accept its time.
 
 #include "i18n/format/temporal_input.hpp"
 #include "i18n/format/temporal_parse.hpp"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,9 @@
   TemporalParser parser;
   std::shared_ptr<const TemporalLayout> layout;
   LocaleDigits digits;
+  // What format_datetime_value needs to write in the same locale and length.
+  const char* tag;
+  TemporalLength length;
 };
 
 // Tries 5 locales × 3 kinds × 3 lengths, so at most 45 setups. A missing formatter or missing
@@ -39,7 +44,7 @@
         auto symbols = build_number_parser_data(*parse_format_locale(tag), "fuzz");
         if (!parser || !symbols) std::abort();
         auto layout = (*parser)->layout((*symbols)->digits, "fuzz");
-        if (layout) out.push_back({*parser, *layout, (*symbols)->digits});
+        if (layout) out.push_back({*parser, *layout, (*symbols)->digits, tag, length});
       }
     }
   }
@@ -56,6 +61,26 @@
   if (!json) std::abort();
 }
 
+// Reads a whole text against the setup's layout, then checks the date, the time and their
+// combination. Two values must be combined unchanged; otherwise the error is the date's when it
+// has one, else the time's. Returns the time when the text holds a valid one.
+std::optional<ParsedTime> check_text(const Setup& s, std::string_view text) {
+  auto fields = parse_temporal_text(*s.layout, text, s.digits);
+  if (!fields) return std::nullopt;
+  auto date = check_parsed_date(*fields, 1950, s.parser->calendar());
+  auto time = check_parsed_time(*fields);
+  check(date, write_date_parse_result(date));
+  check(time, write_time_parse_result(time));
+  auto both = combine_datetime_checks(date, time);
+  check(both, write_datetime_parse_result(both));
+  if (date.value && time.value) {
+    if (both.value != ParsedDateTime{*date.value, *time.value}) std::abort();
+  } else if (both.error != (date.error ? date.error : time.error)) {
+    std::abort();
+  }
+  return time.value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,16 +91,7 @@
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const icu::Calendar* calendar = &s.parser->calendar();
-  if (auto fields = parse_temporal_text(*s.layout, text, s.digits)) {
-    // The whole text is read against the layout first. The date and time checks then run
-    // separately, and their combination is checked as a third result.
-    auto date = check_parsed_date(*fields, 1950, *calendar);
-    auto time = check_parsed_time(*fields);
-    check(date, write_date_parse_result(date));
-    check(time, write_time_parse_result(time));
-    auto both = combine_datetime_checks(date, time);
-    check(both, write_datetime_parse_result(both));
-  }
+  (void)check_text(s, text);
   // segments: the text cut at 0x1F
   std::vector<std::string_view> parts;
   // Each pass keeps the piece before the next 0x1F and drops it with its separator. For example,
@@ -90,7 +106,16 @@
     auto date = check_parsed_date(*fields, std::nullopt, *calendar);
     check(date, write_date_parse_result(date));
   }
-  (void)parse_time_segments_input(*s.layout, s.digits, parts[3], parts[4], parts[5], parts[0]);
+  // Absent and empty seconds and day periods are different inputs, so each is also left out.
+  using Piece = std::optional<std::string_view>;
+  for (const Piece& second : {Piece(), Piece(parts[5])}) {
+    for (const Piece& day_period : {Piece(), Piece(parts[0])}) {
+      auto fields = parse_time_segments_input(*s.layout, s.digits, parts[3], parts[4], second, day_period);
+      if (!fields) continue;
+      auto time = check_parsed_time(*fields);
+      check(time, write_time_parse_result(time));
+    }
+  }
 
   // Bytes 1 to 12 are read below, so 13 bytes are needed. The modulo-3 casts keep the length and
   // zone-name style within three enumerators. Bytes 3–6 hold a raw year, which % 10001 keeps
@@ -104,6 +129,19 @@
     int32_t offset = static_cast<int8_t>(data[12]) * 600;
     (void)format_datetime_value(profiles, "en-US", "p", year % 10001, data[7], data[8], data[9], data[10], data[11],
                                 0, "Europe/Paris", offset, static_cast<int64_t>(year) * 4096);
+    // A date-time setup also formats in its own locale and length, with bytes 7–11 brought into
+    // range, so that its reader meets texts of its own layout.
+    if (s.parser->kind() == TemporalKind::DateTime) {
+      profiles["own"] = {s.length, TimeZoneNameStyle::None, std::nullopt};
+      const uint8_t hour = data[9] % 24;
+      const uint8_t minute = data[10] % 60;
+      auto written = format_datetime_value(profiles, s.tag, "own", year % 10001, 1 + data[7] % 12, 1 + data[8] % 28,
+                                           hour, minute, data[11] % 60, 0, "Europe/Paris", 0, 0);
+      if (written) {
+        auto time = check_text(s, *written);
+        if (time && (time->hour != hour || time->minute != minute)) std::abort();
+      }
+    }
   }
   return 0;
 }
